Keyboard focus goes wrong when a control in a window's tab order is hidden or disabled. If the first listed control is hidden, the window still opens with the focus on it. If a radio group's checked button is hidden or disabled, Tab skips the whole group, although its other buttons are usable. Tab can also move between two buttons of one group, for example after the program checks a different button than the focused one. The window should open on the first listed control that can take the focus. Tab should reach a group through a usable button and leave it in one step.

The tab order is a plain list from the layout, and two places turn it into a focus target. MoveFocusByTab walks the list from the present control and asks IsTabStop about each candidate, while RuntimeLoadWindow looks only at layout.tabOrder.front(). The layout's contract says that hidden controls are passed over and that the radio buttons of one group are one stop. The present lines keep that promise only while every listed button of a group is usable and the first listed control is shown.

The opening focus is the simplest fault. RuntimeLoadWindow takes the front entry and calls SetFocus when its hwnd is not null, without checking visibility. With a tab order of P, Q where P has visible set to false, P has a window, so the focus goes to a control the user cannot see. Under the new lines the loop rejects P, accepts Q and stops there.

The radio group fault comes from how IsTabStop and its caller divide the work. IsTabStop picks the one button that represents the group, and it considers any member that has a window. MoveFocusByTab then checks visibility and enabled state, but only for the candidate in hand. When the representative is unusable, the caller rejects it, and IsTabStop rejects every other member because none of them is the representative.

Take the order X, A, B, C, Y, where A, B and C are one group and A is checked but hidden. Tab from X tries A, which fails IsWindowVisible. It then tries B, for which IsTabStop meets A first, finds BST_CHECKED and returns false, and C fails the same way, so the focus lands on Y. With unusable members left out of the choice, no usable button is checked, the first usable one is B, and Tab from X reaches B.

I therefore put the question of whether a control can take the focus into one function, FocusableControl, which returns the record only when its window exists, is visible and is enabled. IsTabStop uses it for the members of a group, MoveFocusByTab for the candidate, and RuntimeLoadWindow for the opening focus. The alternative is to repeat the visibility test inside IsTabStop, but then three places would each hold their own version of one rule, which is how the present mismatch arises.

FocusableControl looks records up with FindOpenControl rather than FindControl. FindControl probably makes the windows of a page that has not been shown yet, which is right when the program addresses a control but pointless when the answer must be that the control is not shown. A control still waiting for its page should have a null hwnd, so it is turned down without building anything. Code that addresses such a control directly does not go through this function.

Choosing among usable members creates a case that I have to handle in the same step. Suppose the focus is on C and the program checks the hidden A with SetChecked. No usable button is checked then, so B represents the group, and Shift+Tab from C would stop at B, inside the group it should leave. A related case exists today: with the focus on A and C checked by the program, Tab goes to C instead of Y. MoveFocusByTab now passes over any candidate in the same group as the current control, so Tab goes to Y in this second case and Shift+Tab goes to X in the first.

That check needs to know when two controls share a group, which is also what IsTabStop and MoveInRadioGroup ask. I give it the name InSameGroup and use it in all three. In MoveInRadioGroup the condition is equivalent, because current is already known to be a radio button there, so the arrow keys keep their behaviour. I leave its lookup and its null hwnd test as they are. If the group is the only stop in the order, Tab finds nothing else, leaves the focus where it is and still returns true, so the key counts as handled.

For the opening focus I apply only the usability test and not IsTabStop. The layout documents that the window opens on the first control listed, so a visible, unchecked radio button at the front still receives the focus as it does today. A layout whose first entry is shown and enabled opens exactly as before. If no listed control is usable, the loop sets no focus, which is better than putting it on an invisible window.

Tests should pin down four things. A layout with a hidden first entry opens with the focus on the next shown one. A group whose checked button is hidden is reached at its first usable button, and the same holds when that button is disabled through EnableWindow. With the focus on one button and another checked by SetChecked, Tab and Shift+Tab both leave the group. A group with every button usable and one checked is still entered at the checked button.

@@ -517,18 +517,32 @@
   return nullptr;
 }
 
-// Whether `control`, listed in the window's tab order, is a stop of the Tab key: a radio
-// button is one only for its group, as the group's checked button, or as its first
-// listed one when none is checked.
+// The control `id` of the window if the keyboard focus can go to it now: its window is
+// made, shown and enabled; else null. A control whose page has not been shown yet cannot
+// take the focus, and is not made for this.
+const ControlRecord* FocusableControl(WindowId window, UnitId id) {
+  const ControlRecord* control = FindOpenControl(State().windows, window, id);
+  if (control == nullptr || control->hwnd == nullptr) return nullptr;
+  const bool canTakeFocus = IsWindowVisible(control->hwnd) && IsWindowEnabled(control->hwnd);
+  return canTakeFocus ? control : nullptr;
+}
+
+// Whether both controls are radio buttons, and of the same group.
+bool InSameGroup(const ControlRecord& one, const ControlRecord& other) {
+  return one.kind == ControlKind::RadioButton && other.kind == ControlKind::RadioButton &&
+         one.radioGroup == other.radioGroup;
+}
+
+// Whether `control`, listed in the window's tab order and able to take the focus, is a
+// stop of the Tab key: a radio button is one only for its group, as the group's checked
+// button, or as its first listed one when none is checked. The buttons of the group that
+// cannot take the focus do not count, so that they never keep the key from the others.
 bool IsTabStop(const WindowRecord& window, const ControlRecord& control) {
   if (control.kind != ControlKind::RadioButton) return true;
   const ControlRecord* first = nullptr;
   for (UnitId id : window.tabOrder) {
-    const ControlRecord* member = FindControl(window.id, id);
-    if (member == nullptr || member->kind != ControlKind::RadioButton ||
-        member->radioGroup != control.radioGroup || member->hwnd == nullptr) {
-      continue;
-    }
+    const ControlRecord* member = FocusableControl(window.id, id);
+    if (member == nullptr || !InSameGroup(*member, control)) continue;
     if (first == nullptr) first = member;
     if (SendMessageW(member->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED) return member == &control;
   }
@@ -536,7 +550,8 @@
 }
 
 // Tab and Shift+Tab in a window with a tab order: the focus goes to the next (previous)
-// stop of the order that is shown, round from the last to the first. False when the key
+// stop of the order that can take it, round from the last to the first. A group of radio
+// buttons is one stop: the key leaves it from any of its buttons. False when the key
 // is not for that.
 bool MoveFocusByTab(const MSG& message) {
   if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
@@ -554,12 +569,11 @@
   if (at < 0) at = step > 0 ? -1 : 0;
   for (int tried = 0; tried < count; ++tried) {
     at = ((at + step) % count + count) % count;
-    const ControlRecord* next = FindControl(window->id, order[at]);
-    if (next != nullptr && next->hwnd != nullptr && IsWindowVisible(next->hwnd) &&
-        IsWindowEnabled(next->hwnd) && IsTabStop(*window, *next)) {
-      SetFocus(next->hwnd);
-      return true;
-    }
+    const ControlRecord* next = FocusableControl(window->id, order[at]);
+    if (next == nullptr || !IsTabStop(*window, *next)) continue;
+    if (current != nullptr && InSameGroup(*next, *current)) continue;
+    SetFocus(next->hwnd);
+    return true;
   }
   return true;
 }
@@ -591,8 +605,7 @@
   int at = -1;
   for (UnitId id : window->tabOrder) {
     const ControlRecord* member = FindControl(window->id, id);
-    if (member == nullptr || member->kind != ControlKind::RadioButton ||
-        member->radioGroup != current->radioGroup || member->hwnd == nullptr) {
+    if (member == nullptr || member->hwnd == nullptr || !InSameGroup(*member, *current)) {
       continue;
     }
     if (member == current) at = static_cast<int>(group.size());
@@ -686,7 +699,8 @@
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) return false;
   record.hwnd = window;
-  // Only the stops of the tab order take the Tab key; the window opens on the first.
+  // Only the stops of the tab order take the Tab key; the window opens on the first
+  // listed control that can take the focus.
   record.tabOrder = layout.tabOrder;
   state.windows[layout.id] = std::move(owned);
   // A window open again: the waits given up when the last one closed may wait again.
@@ -712,9 +726,11 @@
   if (FindWindowRecord(id) == nullptr) return true;  // the created handler closed it
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
-  if (!layout.tabOrder.empty()) {
-    if (const ControlRecord* first = FindControl(id, layout.tabOrder.front())) {
-      if (first->hwnd != nullptr) SetFocus(first->hwnd);
+  // A listed control that is hidden, disabled or on another page is passed over.
+  for (UnitId listed : layout.tabOrder) {
+    if (const ControlRecord* first = FocusableControl(id, listed)) {
+      SetFocus(first->hwnd);
+      break;
     }
   }
   return true;
